DecodePng promises to turn a PNG of any colour type into 8-bit RGBA, yet the tests only feed it the layer's own pictures and one 8-bit RGB file. Grey, grey with alpha, palette and 16-bit files go unchecked, so a decoder that mishandles one of them would still pass.

Please cover those forms, including grey and palette samples packed below 8 bits and a palette with partly transparent entries. Check a palette file read from disk too. A file that is refused, including a palette file cut short, must be shown to leave the picture's size alone as well as its pixels.

The helper that builds foreign PNGs, RgbPng, can only produce one kind of file. It passes 8 and PNG_COLOR_TYPE_RGB straight to png_set_IHDR and steps through the input with width * 3 bytes per row. The only PNG in these tests that the layer did not encode itself is therefore a 2x2 picture of 8-bit RGB samples. DeviceLayer.h states a wider contract: DecodePng takes a PNG of any colour type, gives 8-bit RGBA, and leaves the picture untouched when it returns false.

That gap matters because each PNG form needs its own conversion on the way to RGBA. Grey has to be copied into three channels, packed samples have to be unpacked and scaled, palette indices have to be looked up, and 16-bit samples have to be reduced. Correct handling of 8-bit RGB says almost nothing about those steps. A decoder that returned raw palette indices as grey, for example, would pass the RGB checks without trouble.

I generalise the existing helper instead of writing one per colour type. The libpng calls are the same for every form. What differs is the colour type, the bit depth and, for a palette picture, the colours and their alpha. A small PngForm record carries those four things, and FormPng takes it along with the size and the rows. The existing RGB case then asks for PNG_COLOR_TYPE_RGB at depth 8 with the same twelve bytes, so its four pixel checks keep their meaning.

Row length is the part of the helper that cannot stay as it is. With one-bit samples, a row ten pixels wide takes two bytes, and no whole number of bytes per pixel describes that. Once png_set_IHDR has run, libpng knows the row length, so I ask png_get_rowbytes and step by its answer. For the 2x2 RGB picture this gives 6, the same as the present width * 3. The palette and its alpha must be set before png_write_info, because that call writes the chunks that precede the pixel data.

Another approach would be to check in small PNG files as byte arrays. I prefer to keep building them with libpng in memory, as the file already does. A reader can then see the samples next to the expected pixels, and nobody has to trust an opaque blob. The files also come from an encoder that is independent of EncodePng, which is the point of the present RGB case.

The grey test uses three depths. At 8 bits, the samples 0x00, 0x40, 0x80 and 0xFF must come back with equal channels and full alpha, so 0x40 reads as 0xFF404040. At 2 bits, the single byte 0x1B holds the samples 0, 1, 2 and 3, and they must spread over the full range as 0x00, 0x55, 0xAA and 0xFF. A decoder that unpacks without scaling would give 1 instead of 0x55 for the second pixel, and the present tests have no input that could reveal it.

The 1-bit case is ten pixels wide and two rows high on purpose. The first row is 0xA0, 0x40, which makes pixels 0, 2 and 9 white. The second row is 0x01, 0x80, which makes pixels 7 and 8 white. White pixels on both sides of the byte boundary show a wrong bit order, and a second row that starts on a fresh byte shows a wrong row step. A width of eight would hide the row step mistake, because packed and padded rows would coincide.

For grey with alpha, the sample pair 0x80, 0x20 must become 0x20808080. That shows the second sample is taken as alpha rather than as another colour channel, and that the colour is not multiplied by the alpha. The first palette picture has four colours at 2 bits with alpha for the first two entries only, so red and green must read 0x80FF0000 and 0x4000FF00 while blue and white stay opaque. A second palette, at 8 bits and without alpha, covers whole-byte indices and fully opaque entries.

The 16-bit cases need restraint. The contract says the result has 8 bits per channel, but it does not say how a middle value is rounded, or whether 16-bit samples are taken as linear light. I therefore use only 0x0000 and 0xFFFF, which must become 0x00 and 0xFF under any sensible reduction. The colours still differ between pixels and channels, so a decoder that treated each byte as its own sample would be caught. The RGBA pixels at this depth are opaque for the same reason of caution.

The shared check, ExpectDecoded, decodes into a picture that already holds a 3x1 gradient. A successful decode has to replace the width, the height and the pixel bytes together, and starting from an empty picture would not show a leftover. It checks the size and the byte count with ASSERT_EQ before it looks at any pixel, so a wrong size stops the helper instead of leading to a read past the buffer. The message on each pixel check names the coordinates.

The refusal test also has a weakness in what it compares. It looks at picture.rgba only, although the promise is that the whole picture is untouched. If a decoder stored the size from the header and then failed on the pixel data, the 1x1 picture could end up as 9x9 with its four old bytes, and the present check would accept it. Comparing width and height as well closes that. I also add the palette file cut in half and cut 13 bytes before its end, the same two cuts the loop already makes in the RGBA file.

ReadPng is tested today on a file that WritePng produced. I add a test that saves the palette picture with WriteFileAtomic, which Paths.h makes available through the TempFolder header, and expects ReadPng to match DecodePng on the same bytes. The palette test pins the actual colours, so comparing the two results is enough here. A second file holding half of those bytes must be refused, and the picture from the first read must survive it.

Whether the decoder meets its promise for each of these forms still has to be confirmed by running the tests, but every expectation follows from the declared contract and the PNG format. I leave interlaced files alone, because the contract speaks of colour types and interlacing is a separate property of the file. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// PNG decoding of pictures the layer wrote and of other colour types, and
-// waiting for the device to finish.
+// PNG decoding of pictures the layer wrote and of every PNG colour type, the
+// refusal of broken files, and waiting for the device to finish.
 
 #include "platform/d3d8/Recorder.h"
 #include "platform/d3d8/tests/support/DeviceTestSupport.h"
@@ -40,22 +40,61 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A PNG of 8-bit RGB rows without alpha, written by libpng itself.
-std::string RgbPng(int width, int height, const std::vector<std::uint8_t>& rgb)
+// How a PNG stores its pixels. The palette is for PNG_COLOR_TYPE_PALETTE only; paletteAlpha gives
+// the alpha of its first entries, and the entries after those are opaque.
+struct PngForm {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    std::vector<png_color> palette{};
+    std::vector<png_byte> paletteAlpha{};
+};
+
+// A PNG of the given form, written by libpng itself. The rows hold the samples as the file stores
+// them: those below 8 bits packed from the high bit down, with every row starting on a new byte,
+// and 16-bit ones high byte first.
+std::string FormPng(const PngForm& form, int width, int height, const std::vector<std::uint8_t>& rows)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Sends every write to Append with out as its target. No flush function is given.
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, form.bitDepth, form.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!form.palette.empty())
+        png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+    if (!form.paletteAlpha.empty())
+        png_set_tRNS(png, info, form.paletteAlpha.data(), static_cast<int>(form.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    // libpng works out the bytes of a row from the header, packed samples included.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + std::size_t(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rows.data() + std::size_t(y) * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Four pixels in one row, two bits each: red with alpha 0x80, green with alpha 0x40, then opaque
+// blue and white. The byte 0x1B holds the palette indices 0, 1, 2, 3.
+std::string PalettePng()
+{
+    return FormPng({PNG_COLOR_TYPE_PALETTE, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {0x80, 0x40}},
+                   4, 1, {0x1B});
+}
+
+// Decodes over a picture of another size, which must be replaced whole, and compares the pixels,
+// given row by row as 0xAARRGGBB.
+void ExpectDecoded(const std::string& bytes, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    d3d8::Picture decoded = Gradient(3, 1);
+    ASSERT_TRUE(d3d8::DecodePng(bytes, decoded));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.rgba.size(), pixels.size() * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(decoded.Pixel(x, y), pixels[std::size_t(y) * width + x]) << "at (" << x << "," << y << ")";
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     EXPECT_EQ(decoded.rgba, original.rgba);
 
     // RGB without alpha: opaque pixels, rows top down.
-    const std::string rgb = RgbPng(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    const std::string rgb =
+        FormPng({PNG_COLOR_TYPE_RGB, 8}, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     // The test expects DecodePng to widen three-channel rows to opaque RGBA, with Pixel giving
     // 0xAARRGGBB: the bytes 255,0,0 read back as 0xFFFF0000.
     ASSERT_TRUE(d3d8::DecodePng(rgb, decoded));
@@ -81,17 +121,58 @@
     EXPECT_EQ(decoded.Pixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(Png, DecodesGreyIntoEqualOpaqueChannels)
+{
+    ExpectDecoded(FormPng({PNG_COLOR_TYPE_GRAY, 8}, 2, 2, {0x00, 0x40, 0x80, 0xFF}), 2, 2,
+                  {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu});
+    // Two bits: the samples 0, 1, 2, 3 spread over the whole range.
+    ExpectDecoded(FormPng({PNG_COLOR_TYPE_GRAY, 2}, 4, 1, {0x1B}), 4, 1,
+                  {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu});
+    // One bit, ten pixels wide: a row runs into a second byte and the next one starts afresh.
+    const std::uint32_t K = 0xFF000000u, W = 0xFFFFFFFFu;
+    ExpectDecoded(FormPng({PNG_COLOR_TYPE_GRAY, 1}, 10, 2, {0xA0, 0x40, 0x01, 0x80}), 10, 2,
+                  {W, K, W, K, K, K, K, K, K, W,
+                   K, K, K, K, K, K, K, W, W, K});
+}
+
+TEST(Png, DecodesGreyWithAlpha)
+{
+    ExpectDecoded(FormPng({PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 2, 1, {0x40, 0xFF, 0x80, 0x20}), 2, 1,
+                  {0xFF404040u, 0x20808080u});
+}
+
+TEST(Png, DecodesPalettesWithAndWithoutAlpha)
+{
+    ExpectDecoded(PalettePng(), 4, 1, {0x80FF0000u, 0x4000FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ExpectDecoded(FormPng({PNG_COLOR_TYPE_PALETTE, 8, {{10, 20, 30}, {200, 100, 50}}}, 2, 2, {1, 0, 0, 1}), 2, 2,
+                  {0xFFC86432u, 0xFF0A141Eu, 0xFF0A141Eu, 0xFFC86432u});
+}
+
+TEST(Png, DecodesSixteenBitSamples)
+{
+    // Only the ends of the range, which do not depend on how values between them are rounded.
+    ExpectDecoded(FormPng({PNG_COLOR_TYPE_RGB, 16}, 2, 1, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}),
+                  2, 1, {0xFFFF00FFu, 0xFF00FF00u});
+    ExpectDecoded(FormPng({PNG_COLOR_TYPE_RGB_ALPHA, 16}, 2, 1,
+                          {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}),
+                  2, 1, {0xFF0000FFu, 0xFFFF0000u});
+}
+
 TEST(Png, RefusesWhatIsNoWholePngAndLeavesThePictureAlone)
 {
     // The bad inputs are empty text, text that is no PNG, only the 8-byte PNG signature, half a
-    // file and a file cut short near its end.
+    // file and a file cut short near its end, the last two also of a palette file.
     const std::string whole = d3d8::EncodePng(Gradient(9, 9));
+    const std::string palette = PalettePng();
     const d3d8::Picture before = Gradient(1, 1);
     for (const std::string& bad : {std::string(), std::string("not a picture"), whole.substr(0, 8),
-                                   whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 13)}) {
+                                   whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 13),
+                                   palette.substr(0, palette.size() / 2), palette.substr(0, palette.size() - 13)}) {
         // A fresh copy on each pass, so a change left by one input cannot hide behind the next.
         d3d8::Picture picture = before;
         EXPECT_FALSE(d3d8::DecodePng(bad, picture)) << bad.size() << " bytes";
+        EXPECT_EQ(picture.width, before.width);
+        EXPECT_EQ(picture.height, before.height);
         EXPECT_EQ(picture.rgba, before.rgba);
     }
 }
@@ -107,6 +188,25 @@
     EXPECT_EQ(read.rgba, original.rgba);
     // A path that does not exist makes ReadPng return false.
     EXPECT_FALSE(d3d8::ReadPng(folder.Internal() + "\\missing.png", read));
+}
+
+TEST(Png, ReadsAPaletteFileAndRefusesItCutShort)
+{
+    platform::paths::test::TempFolder folder;
+    const std::string bytes = PalettePng();
+    const std::string path = folder.Internal() + "\\palette.png";
+    const std::string cutPath = folder.Internal() + "\\cut.png";
+    ASSERT_TRUE(platform::paths::WriteFileAtomic(path, bytes));
+    ASSERT_TRUE(platform::paths::WriteFileAtomic(cutPath, bytes.substr(0, bytes.size() / 2)));
+    d3d8::Picture expected;
+    ASSERT_TRUE(d3d8::DecodePng(bytes, expected));
+    d3d8::Picture read;
+    ASSERT_TRUE(d3d8::ReadPng(path, read));
+    // The refused file comes second, so the picture of the first must still be there.
+    EXPECT_FALSE(d3d8::ReadPng(cutPath, read));
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.rgba, expected.rgba);
 }
 
 TEST(Finish, ReturnsOnEitherBackEndWithTheDrawingDone)
